When a setup build carries both a custom step and a desktop part, the installation thread does not start writing the desktop installer to disk until the custom step has returned. The user therefore sits through that step and then waits again while a possibly large file is written, although the write does not depend on the step's outcome. Overlap the two, so that the desktop installer is ready, or nearly so, when the custom step ends. The installer must still start only after the step, failures must be told as they are today, and builds without a custom step should gain no extra thread.

`RunInstallation` is strictly sequential today. It calls `RunCustomStep`, restores the cursor, works out `desktopPart`, and only then calls `RunDesktopSetup`, which gets the run folder, extracts `kFileDesktopInstaller` to `QorDesktopSetup.exe` and goes on to run it. This path executes once per installation, so it is not hot in the sense of a tight loop, but the user sits and waits for it. The part worth shortening is the file write, because copying a whole installer out of the resources is probably the largest piece of work this code does itself.

Nothing makes that write wait for the custom step. `RunCustomStep` returns no result, so the desktop part goes ahead whatever the step did. `desktopPart` depends only on `HasDesktopPart` and `DesktopPartSkipped`, and the setup state is kept from changing while a worker reads it, so both can be read before the step. An early write is therefore not speculative: whenever `desktopPart` is true, the same file is needed a moment later.

I want a small class, `CDesktopInstallerFile`, that owns the path, the writer thread and the result. `Begin` starts the write before the custom step, and `Finish` waits for it inside `RunDesktopSetup`. What overlaps is only the write. Starting the installer itself early would put its windows beside whatever the custom step shows and would break the order of the steps, so the launch stays where it is.

The other obvious choice is to move the custom step onto a second thread and keep the write here. I reject that because the step is the build's own code and receives a window handle; it may rely on the thread it runs on today. Plain extraction of a resource makes no such demand, so it is the work to move. I use `_beginthreadex` instead of `std::async` because it reports failure with a zero handle, which suits code that signals errors by result, and because the C++ runtime is used on that thread.

As an example, suppose the custom step takes 20 seconds and the write takes 4. Under the present lines the desktop installer can start after about 24 seconds. Under the new ones the write finishes during the step, `Finish` returns at once, and the installer starts after about 20. If the step takes 1 second instead, the total goes from about 5 seconds to about 4, since `Finish` still waits for the rest of the write. These are assumed durations, and the two writes may compete for the disk at the very start.

Without a custom step there is nothing to overlap with, and a thread would only add cost. `Begin` therefore returns without one when the build lacks `kFileCustomStep`. It does the same when `kFileDesktopInstaller` is missing, so `RunDesktopSetup` still tells the user about that at the same point as now. In the case without a custom step, `Finish` finds no thread, makes the path and writes the file on the calling thread, which is today's behaviour.

Failure needs some care, because an attempt made before the custom step could fail where today's later attempt would succeed, for instance if the step frees disk space. `Finish` therefore tries once more on the calling thread whenever the file has not been written. The same branch covers a run folder that could not be made early and a thread that could not be started. If the last attempt fails too, the existing `IDS_INSTALL_WRITE_FAILED` message appears with the path, which is empty when there is no folder, just as now. The writer thread itself shows no message.

On shared data, `m_path` is set before the thread starts and is not touched again until after `Join`, and `m_written` is read only after `Join`. `GetSetupRunFolder` creates the folder on first use, so I call it on the installation thread and never on the writer. `ExtractFileResource` may now run twice at once, for two different resources and two different paths. It probably keeps no shared state, but that still has to be checked. The destructor also joins, so the thread cannot outlive the object it points to.

One visible difference remains: `QorDesktopSetup.exe` may already be in the run's private folder, complete or still being written, while the custom step runs. The step receives only a window handle from us, so I do not expect it to care. The caller on the worker thread still gets the same `SDeviceInstallEnd` from `RunInstallation`.

A test should use a build with both resources and a custom step that lasts longer than the write, and check that the installer starts only after the step has returned. A second case should make the early write fail and let the later one succeed, expecting no message. A third should make both fail and expect exactly one write-failure message and an end whose `wentThrough` is false. Builds with only one of the two resources should behave as they do now.

@@ -1,6 +1,8 @@
 // The installation thread's steps.
 
 #include "setup/win32/install_thread.h"
+
+#include <process.h>
 
 #include "foundation/sys/win32/wide.h"
 #include "resources/setup/strings.h"
@@ -57,6 +59,55 @@
   return true;
 }
 
+// The desktop part's installer as a file of the run's own folder. A thread
+// of its own may write it while the custom step runs, so that the user does
+// not wait for it after that step.
+class CDesktopInstallerFile {
+ public:
+  CDesktopInstallerFile() = default;
+  ~CDesktopInstallerFile() { Join(); }
+  CDesktopInstallerFile(const CDesktopInstallerFile&) = delete;
+  CDesktopInstallerFile& operator=(const CDesktopInstallerFile&) = delete;
+
+  // Starts the writing when the build has an installer and a custom step to
+  // write it beside; what is not started here, Finish does.
+  void Begin() {
+    if (!HasFileResource(kFileCustomStep) || !HasFileResource(kFileDesktopInstaller) || !MakePath()) return;
+    m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriteThread, this, 0, nullptr));
+  }
+  // Waits for the thread, and writes the file here when it is not written
+  // yet (no thread, or it failed); false when that fails too.
+  bool Finish() {
+    Join();
+    if (!m_written && MakePath()) Write();
+    return m_written;
+  }
+  // Empty when the run's own folder cannot be made.
+  const std::wstring& GetPath() const { return m_path; }
+
+ private:
+  static unsigned __stdcall WriteThread(void* file) {
+    static_cast<CDesktopInstallerFile*>(file)->Write();
+    return 0;
+  }
+  bool MakePath() {
+    std::wstring folder;
+    m_path = GetSetupRunFolder(folder) ? folder + L"QorDesktopSetup.exe" : std::wstring();
+    return !m_path.empty();
+  }
+  void Write() { m_written = ExtractFileResource(kFileDesktopInstaller, m_path, nullptr); }
+  void Join() {
+    if (!m_thread) return;
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+    m_thread = nullptr;
+  }
+
+  std::wstring m_path;
+  HANDLE m_thread = nullptr;
+  bool m_written = false;
+};
+
 void TellDesktopFailure(UINT id, unsigned exitCode = 0) {
   const std::u16string& part = GetSetupState().config.DesktopPartName;
   ShowSetupMessage(nullptr, FormatText(LoadSetupString(id).c_str(), part.c_str(), exitCode), MB_ICONERROR);
@@ -65,15 +116,15 @@
 // The desktop part's installer, run from the run's own folder and waited
 // for; false (told) when the build lacks it, it cannot be written or
 // started, or it ends with an exit code other than 0.
-bool RunDesktopSetup() {
+bool RunDesktopSetup(CDesktopInstallerFile& installer) {
   const SSetupState& state = GetSetupState();
   if (!HasFileResource(kFileDesktopInstaller)) {
     TellDesktopFailure(IDS_DESKTOP_INSTALLER_MISSING);
     return false;
   }
-  std::wstring folder;
-  const std::wstring path = GetSetupRunFolder(folder) ? folder + L"QorDesktopSetup.exe" : std::wstring();
-  if (path.empty() || !ExtractFileResource(kFileDesktopInstaller, path, nullptr)) {
+  const bool written = installer.Finish();
+  const std::wstring& path = installer.GetPath();
+  if (!written) {
     ShowSetupMessage(nullptr, FormatText(LoadSetupString(IDS_INSTALL_WRITE_FAILED).c_str(), U(path.c_str())),
                      MB_ICONERROR);
     return false;
@@ -94,11 +145,13 @@
 
 SDeviceInstallEnd RunInstallation(const SWorkerRequest& request) {
   const SSetupState& state = GetSetupState();
+  const bool desktopPart = state.config.HasDesktopPart && !state.DesktopPartSkipped;
+  CDesktopInstallerFile installer;
+  if (desktopPart) installer.Begin();
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   RunCustomStep(GetParent(request.page));
   SetCursor(cursor);
-  const bool desktopPart = state.config.HasDesktopPart && !state.DesktopPartSkipped;
-  if (desktopPart && !RunDesktopSetup()) return SDeviceInstallEnd();
+  if (desktopPart && !RunDesktopSetup(installer)) return SDeviceInstallEnd();
   // Only a language the user picked among several goes to the device.
   const std::u16string code = state.OfferedLanguageCount > 1 ? state.SelectedLanguageCode : std::u16string();
   return InstallToDevice(request.choices, code, desktopPart);
